Reading the in-memory transcript costs far more than it should. `Lines`, `LogLines` and `UpdateEvents` each duplicate the whole transcript, with the update data inside every event, and then keep a few strings or events from it. Recording is wasteful too: an event is copied into the transcript even when no observer is set, and a message box event is copied once more on the way. Please make these three readers copy just what they return, and make recording avoid copies it does not need. Results, their order, observer behaviour and safety against concurrent recording must stay as they are.

The three filtered readers, `Lines`, `LogLines` and `UpdateEvents`, share one shape. Each loops over `Transcript()`, tests the kind of the event and pushes something small into a result. `Transcript()` takes `m_transcriptMutex` and returns `m_transcript` by value, so each of these calls first duplicates every event, including those that the loop then skips.

That duplicate is not small. A `TranscriptEvent` holds its own `text` and `caption`, and also a complete `UpdateEvent`. The latter has `text` and `detail`, a `DeviceIdentity` with four strings, and a `NutProofFacts` with one string and three optional ones. An event that only says a control was disabled still carries all of those members. They are mostly empty, but each of them must be constructed and destroyed in the copy.

The callers make this worth fixing. The fuzz targets go through `LogLines()` and `UpdateEvents()`, and the test harness goes through `UpdateEvents()` as well. A fuzz target probably does this for a great many inputs, so the cost of a read matters more there than in a single run. An observer that reads the log for each new event would make the total work grow with the square of the transcript's length.

A short transcript shows the difference. Suppose it holds a log line "Map", an enable event for control 5 with value 0, a log line "OK", and one update event. Today `LogLines()` copies all four events, then copies two strings, and returns "Map" and "OK". With the filter running directly over the stored events, it copies just the two strings and returns the same two lines. `Lines` asked for the log kind still gives "log: Map" and "log: OK".

`UpdateEvents()` on the same transcript copies the one interesting `UpdateEvent` twice: first as part of the four copied events, then again in `push_back(e.update)`. Only the second copy is needed, because the result must own its data. Returning references into `m_transcript` is not an option, since a later recording can reallocate the vector and `ClearTranscript` can empty it.

The mutex is why the full copy exists, and the comment above `Transcript()` says so: callers can go through the copy while other threads go on recording. That reason holds for outside callers, who run code of their own over the events. It does not hold for the three readers, whose loops are short and known. They can do their filtering while the lock is held, so `Transcript()` stays as it is for everyone else.

I therefore want one function template, `CollectFrom`, that locks, picks the wanted events and converts each to an item. Writing the locked loop three times would also work, but then the locking rule would be stated in three places. Because the header stays unchanged, the template cannot be a new private member. It lives in an unnamed namespace and gets the mutex and the vector by reference. The members bind those references before the lock is taken, which is harmless, because the elements are read only after the lock is held.

Holding the lock during conversion brings one obligation: the two callables must not record an event or call a reader on the backend, because `std::mutex` is not recursive. The conversions here return `e.text`, return `e.update`, or call `ToString()`, which is a const member of the event and has no access to the backend. I state the obligation in the comment on `CollectFrom`, since a later reader with a more ambitious conversion could deadlock.

The other side of that choice is the time for which a recording thread may wait. Today it waits while the entire vector is copied; afterwards it waits while the wanted events are converted. When few events are wanted, that is clearly less work under the lock. If `Lines` is asked for every kind, building one string for each event is probably still cheaper than copying each event with all its members, so I do not expect the wait to grow.

I also count the matching events first and reserve that number. The predicate then runs twice for each event, but it only compares a kind, or searches a short list of kinds in the case of `Lines`. In return the result grows without reallocation, which is useful for `UpdateEvent`, whose elements are large to move. If nothing matches, the count is 0 and the result is an empty vector, as today.

Recording has the same problem on a smaller scale. `Record` receives its event by value, yet it always calls `m_transcript.push_back(event)`, which copies. The copy is needed only when an observer is set, because the observer is called with `event` after the lock is released. Without one, nobody looks at the parameter again, so it can be moved into the vector and the function can return from inside the locked block.

With an observer set, I keep the copy deliberately. Passing the observer a reference to the stored element would save it, but the observer runs without the lock, and any recording or clearing in the meantime could leave that reference dangling. The function object is also still copied under the lock, so an observer can replace itself. An empty `std::function` given to `SetObserver` counts as no observer in the new test, just as it fails the present `if (observer)`.

`MessageBox` adds a copy of its own, since it passes the named variable `event` to `Record`. With no observer, a box is therefore copied twice today: once into the parameter and once into the vector. The answer afterwards comes from `m_boxAnswers` or from the buttons, so the event can be moved in. That leaves no copy without an observer and one with an observer. Recording still happens before the answer is chosen, so an observer can go on queueing the answer for that very box.

Tests should pin down the results, since nothing else may change for a caller. I would check `Lines` with two kinds given in either order, and expect the same lines in the order of the events both ways. Other useful cases are an empty transcript, a transcript without a matching kind, and an observer that calls `LogLines()` while it is being notified, which must find the new line and must not block. A test that records with an observer, removes it and records again would cover both paths through `Record`, and the transcript should hold both events complete.

@@ -87,16 +87,24 @@
 
 void CMemoryBackend::Record(TranscriptEvent event)
 {
+    // `event` was passed by value and belongs to this call, so it may be moved from.
     std::function<void(const TranscriptEvent&)> observer;
     {
         std::lock_guard lock(m_transcriptMutex);
+        if (!m_observer) {
+            // Nobody looks at the event after this, so the transcript takes it over whole.
+            m_transcript.push_back(std::move(event));
+            return;
+        }
+        // The transcript gets a copy and the observer is shown `event` itself. A reference to the
+        // stored element would not do: the observer runs without the lock, and the element moves
+        // or goes away when the transcript grows or is cleared.
         m_transcript.push_back(event);
         // Copied under the lock and called after it, so an observer can read the transcript or
         // replace itself without waiting for a lock its own thread holds.
         observer = m_observer;
     }
-    if (observer)
-        observer(event);
+    observer(event);
 }
 
 void CMemoryBackend::EnableWindow(int id, bool enable)
@@ -209,7 +217,7 @@
     event.icon = icon;
     // Recorded before the answer is chosen, so an observer called here can still queue the answer
     // for this very box.
-    Record(event);
+    Record(std::move(event));
     // A queued answer is returned whatever the buttons are; without one, the button set decides.
     if (!m_boxAnswers.empty()) {
         MsgResult answer = m_boxAnswers.front();
@@ -265,6 +273,35 @@
     m_observer = std::move(observer);
 }
 
+namespace {
+
+// Makes one item from each wanted event, in the order in which the events happened. The transcript
+// stays locked meanwhile, so the events are read in place and only what the items hold is copied.
+// For the same reason `wanted` and `convert` must not call the backend: recording an event or
+// reading the transcript there would lock the mutex a second time on the same thread.
+template <class Item, class Wanted, class Convert>
+std::vector<Item> CollectFrom(std::mutex& mutex, const std::vector<TranscriptEvent>& transcript,
+                              const Wanted& wanted, const Convert& convert)
+{
+    std::vector<Item> items;
+    std::lock_guard lock(mutex);
+    // Counted first, so that the items, which can be large, are not moved while the result grows.
+    const auto count = std::count_if(transcript.begin(), transcript.end(), wanted);
+    items.reserve(static_cast<std::size_t>(count));
+    for (const TranscriptEvent& e : transcript)
+        if (wanted(e))
+            items.push_back(convert(e));
+    return items;
+}
+
+// The `wanted` of a reader that looks for a single kind.
+auto OfKind(TranscriptEvent::Kind kind)
+{
+    return [kind](const TranscriptEvent& e) { return e.kind == kind; };
+}
+
+} // namespace
+
 // Returns a copy, so callers can go through it without the lock while other threads go on
 // recording.
 std::vector<TranscriptEvent> CMemoryBackend::Transcript() const
@@ -276,11 +313,11 @@
 // Keeps the order in which the events happened; the order of `kinds` does not matter.
 std::vector<std::string> CMemoryBackend::Lines(std::initializer_list<TranscriptEvent::Kind> kinds) const
 {
-    std::vector<std::string> lines;
-    for (const TranscriptEvent& e : Transcript())
-        if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end())
-            lines.push_back(e.ToString());
-    return lines;
+    const auto wanted = [&kinds](const TranscriptEvent& e) {
+        return std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end();
+    };
+    const auto toLine = [](const TranscriptEvent& e) { return e.ToString(); };
+    return CollectFrom<std::string>(m_transcriptMutex, m_transcript, wanted, toLine);
 }
 
 std::vector<std::string> CMemoryBackend::LogAndBoxes() const
@@ -291,11 +328,10 @@
 // Gives the bare text, without the "log: " that Lines puts in front.
 std::vector<std::string> CMemoryBackend::LogLines() const
 {
-    std::vector<std::string> lines;
-    for (const TranscriptEvent& e : Transcript())
-        if (e.kind == TranscriptEvent::Kind::Log)
-            lines.push_back(e.text);
-    return lines;
+    // Returns a reference, so the text is copied once, straight into the result.
+    const auto toText = [](const TranscriptEvent& e) -> const std::string& { return e.text; };
+    return CollectFrom<std::string>(m_transcriptMutex, m_transcript, OfKind(TranscriptEvent::Kind::Log),
+                                    toText);
 }
 
 // Controls, queued answers and the observer stay as they are.
@@ -307,9 +343,8 @@
 
 std::vector<UpdateEvent> CMemoryBackend::UpdateEvents() const
 {
-    std::vector<UpdateEvent> events;
-    for (const TranscriptEvent& e : Transcript())
-        if (e.kind == TranscriptEvent::Kind::Update)
-            events.push_back(e.update);
-    return events;
-}
+    // A reference here too: an UpdateEvent holds many strings, and one copy of them is enough.
+    const auto toUpdate = [](const TranscriptEvent& e) -> const UpdateEvent& { return e.update; };
+    return CollectFrom<UpdateEvent>(m_transcriptMutex, m_transcript, OfKind(TranscriptEvent::Kind::Update),
+                                    toUpdate);
+}
